The title tests refresh an open title by sending refresh numbers 1 to 3 in one go and only then checking the badges and the counter. A number wired to the wrong part would pass, number 0 is never sent, and the refresh without a number is not covered.

Please have the tests show that each refresh number updates its own part of the open title and leaves the other three alone, that the neighbouring values -1 and 4 change nothing, and that the refresh without a number brings all four parts up to date. Keep the present checks at least as strict.

The test that spends currency on an open title ends with a loop that calls `tm->OnReset(s)` for `s` from 1 to 3, runs one frame, and then checks that both badges are off and that the counter reads "10". That proves the three calls together are enough. It says nothing about which call did what.

The contract is more precise than that. `titlemgr::OnReset(int)` takes 0 for the unit, 1 for the currency, 2 for the draw badge and 3 for the quest badge, does nothing for other values, and has an overload without an argument that refreshes all four. Other screens probably send a single number after a purchase or a collected reward, so a mix-up between numbers would leave a stale badge or counter in front of the player.

A concrete case shows the gap. Suppose the handling of 2 and 3 were swapped, so that 2 refreshed the quest badge and 3 the draw badge. The present loop sends both before it looks, so both badges still end up off, the text is still "10", and the test passes. The same holds if 1 refreshed everything and 2 and 3 did nothing. If number 0 stopped working, this loop could not notice either, because it starts at 1.

To pin this down I need to compare the whole visible state after each call, including the parts that should not have moved. Writing four separate expectations for every number would be long, and it would be easy to forget one of the unchanged parts. I therefore introduce a small value, `title_view`, which holds the unit's picture, the counter's text and the two badges, and a fixture helper `shown()`, which reads it from the loaded title. One equality then covers the changed part and the three unchanged ones.

The reads inside `shown()` are the ones the badge table test makes already: the sprite picture of `titleunit`, the text of `cash`, and `active()` for `drawbadge` and `questbadge`. Nothing new is assumed about the scene. Equality is a defaulted `operator==`, which the engine's own `vec2` also uses, so the language version allows it. I add a stream operator as well, because a failed comparison of a plain struct would otherwise print as raw bytes, and the reader needs to see which of the four parts differs. That is the only reason for including `<ostream>`.

The other half is putting the global state in place. The table test sets the currency, the unit and the quests by hand, and the new cases need the same steps twice per round. I move them into `set_progress(unit, cash, cleared)`, with -1 still meaning that no quest is ready. The quests are assigned afresh on each call, so a quest marked ready by an earlier call does not leak into the next one. The table test then uses both helpers, and its four expectations become one comparison of the same four values.

For the numbered refresh I load the title anew for each value instead of sending the numbers one after another to the same title. In a running sequence, a number that refreshes too much could be hidden by what an earlier number had already updated. With a fresh load, all four parts are out of date when the single call arrives, so any part that moves without being asked shows up. The cost is six scene loads in one test, which I accept, as the neighbouring language test also loads the title once per case.

Each round starts with unit 0, 40 currency and quest 1 ready, and the title must show "char/1/1", "40" and both badges. I assert that first, since a wrong starting picture would make the later comparison meaningless. The progress then becomes unit 4, 10 currency and no quest ready. After `OnReset(2)`, the expected view is "char/1/1", "40", draw badge off and quest badge on. With 2 and 3 swapped, the view would have the draw badge on and the quest badge off, and the comparison would fail where the present loop passes.

The loop runs from -1 to 4, so it includes the nearest value on each side of the known range. For those two, the expected view is simply the starting one, even though every global behind it has changed. This catches a default branch that refreshes everything, and also an off-by-one in the numbering, which would make 4 act as the quest badge.

The overload without a number gets its own test, and I let it run in the opposite direction. It starts with unit 0, 10 currency and no quest ready, so both badges are off, and moves to unit 8, 1234567 currency and quest 2 ready. The title must then show "char/9/1", "1,234,567" and both badges. Up to now the open title is only checked for badges that go away, so this also covers badges that appear without a reload.

I considered calling `OnReset` and comparing at once, without a frame in between. The existing test runs one frame after its calls, and I keep that, so the new cases judge what a player would see on the next frame. It does mean that they would fail if the title refreshed itself every frame. I regard that as correct, because `update()` is meant only to watch the back key.

The existing test on spent currency keeps its place and its loop, since sending 1 to 3 together is still a realistic sequence. Its final checks become one comparison with "char/1/1", "10" and both badges off, which adds the unit's picture to what was already checked. No expectation is lost, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/automation/harness.h"
@@ -22,6 +23,22 @@
 #include "ui/battlepopups.h"
 
 namespace {
+
+// What the title shows of the player's progress, in the order of the refresh numbers that
+// titlemgr::OnReset takes: 0 the unit, 1 the currency, 2 the draw badge, 3 the quest badge.
+struct title_view {
+    std::string unit;  // the picture's path
+    std::string cash;
+    bool drawbadge = false;
+    bool questbadge = false;
+    bool operator==(const title_view&) const = default;
+};
+
+// Makes a failed comparison name the parts.
+std::ostream& operator<<(std::ostream& out, const title_view& v) {
+    return out << "unit " << v.unit << ", cash " << v.cash << ", draw badge " << (v.drawbadge ? "on" : "off")
+               << ", quest badge " << (v.questbadge ? "on" : "off");
+}
 
 // Plays short scripts against the title scene, one frame at a time, and judges the result from the
 // state dump and the live objects. Game data is loaded once for the suite. The game state is a
@@ -93,6 +110,19 @@
         return s->popuppanel && s->popuppanel->active_in_hierarchy();
     }
     globalsingleton& g() { return globalsingleton::Instance(); }
+    // Sets the state behind the four parts of a title_view. `cleared` is the index of the quest
+    // ready to collect, or -1 for none. An open title is not told of the change.
+    void set_progress(int unit, int cash, int cleared) {
+        g().nowunit = unit;
+        g().totalcash = cash;
+        g().myquests.assign(3, questdata{});
+        if (cleared >= 0) g().myquests[static_cast<size_t>(cleared)].iscelar = true;
+    }
+    // The four parts as the loaded title shows them now.
+    title_view shown() {
+        return {h->find("titleunit")->get_component<pb::sprite>()->picture(),
+                h->find("cash")->get_component<pb::ui_text>()->text(), active("drawbadge"), active("questbadge")};
+    }
 
     std::optional<pb::harness> h;
 };
@@ -245,18 +275,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        g().totalcash = r.cash;
-        g().nowunit = r.unit;
-        g().myquests.assign(3, questdata{});
-        if (r.cleared >= 0) g().myquests[static_cast<size_t>(r.cleared)].iscelar = true;
+        set_progress(r.unit, r.cash, r.cleared);
         // Comes after the state is set, since the scene is expected to show these values as soon
         // as it has loaded.
         enter();
-        EXPECT_EQ(active("drawbadge"), r.drawbadge);
-        EXPECT_EQ(active("questbadge"), r.questbadge);
-        EXPECT_EQ(h->find("cash")->get_component<pb::ui_text>()->text(), r.text);
         // Picture folders count from 1, so unit 8 is shown from "char/9/1".
-        EXPECT_EQ(h->find("titleunit")->get_component<pb::sprite>()->picture(), "char/" + std::to_string(r.unit + 1) + "/1");
+        const title_view expected{"char/" + std::to_string(r.unit + 1) + "/1", r.text, r.drawbadge, r.questbadge};
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -288,9 +313,9 @@
     // before the badges and the counter are checked.
     for (int s = 1; s <= 3; ++s) tm->OnReset(s);
     h->frames(1);
-    EXPECT_FALSE(active("drawbadge"));
-    EXPECT_FALSE(active("questbadge"));
-    EXPECT_EQ(h->find("cash")->get_component<pb::ui_text>()->text(), "10");
+    // The unit has not changed and stays as it was.
+    const title_view expected{"char/1/1", "10", false, false};
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(title_test, title_picture_follows_the_language_and_unknown_values_read_as_english) {
@@ -314,4 +339,39 @@
     g().ltype = globalsingleton::lng_en;
 }
 
+TEST_F(title_test, each_refresh_number_updates_only_its_own_part_of_the_open_title) {
+    const title_view before{"char/1/1", "40", true, true};
+    // -1 and 4 lie just outside the known numbers and must change nothing.
+    for (int s = -1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        // A fresh title for each number, so no part has been updated by an earlier one.
+        set_progress(0, 40, 1);
+        enter();
+        ASSERT_EQ(shown(), before);
+        // Puts all four parts out of date, so a number that refreshes too much is seen.
+        set_progress(4, 10, -1);
+        h->find("titlemgr")->get_component<titlemgr>()->OnReset(s);
+        h->frames(1);
+        title_view expected = before;
+        if (s == 0) expected.unit = "char/5/1";
+        if (s == 1) expected.cash = "10";
+        if (s == 2) expected.drawbadge = false;
+        if (s == 3) expected.questbadge = false;
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+TEST_F(title_test, the_refresh_without_a_number_updates_all_four_parts_of_the_open_title) {
+    set_progress(0, 10, -1);
+    enter();
+    const title_view before{"char/1/1", "10", false, false};
+    ASSERT_EQ(shown(), before);
+    // Here the badges have to appear on a title that is already open.
+    set_progress(8, 1234567, 2);
+    h->find("titlemgr")->get_component<titlemgr>()->OnReset();
+    h->frames(1);
+    const title_view after{"char/9/1", "1,234,567", true, true};
+    EXPECT_EQ(shown(), after);
+}
+
 }  // namespace
